Reads on a peripheral channel can outlast the time-out their caller gives. On the serial kinds, a read that goes quiet can run on for most of another 100 ms slice. On the TCP listener and the TCP client, the time-out starts again once the first byte is in, so a stalled peer can hold a read for almost twice as long.

Make the caller's time-out cover the whole read on these kinds, with a small allowance for socket input that arrives at the very end. Such reads may then end sooner with fewer bytes. Result codes, the rule about quiet clients and the connect time-out stay as they are.

A time-out passed to a channel read should say how long the caller may be held. Three of the read functions do not keep to that. `read_serial` rounds the time up to whole slices, and `read_listener` and `read_client` spend the time-out twice: once waiting for input and once receiving it.

In `read_serial` the slice is computed once, before the loop, as the smaller of `timeout_ms` and `kReadSliceMs`, which is 100. The loop checks the timer only after a slice has ended. With a time-out of 150 on a silent line, the first slice ends at about 100 ms, the timer is still running, and a second full slice starts. The read returns at about 200 ms with a count of 0.

The socket functions overrun by more. `read_client` calls `zel_socket_can_read` with `timeout_ms` and then `zel_socket_receive` with the same `timeout_ms`. Suppose the caller wants 5 bytes within 3000 ms, one byte arrives at 2900 ms, and the peer then stalls. The first wait ends at 2900 ms and the receive has a fresh 3000 ms, so the answer comes at about 5900 ms: `ZEL_OK` with a count of 1. The caller waits nearly twice the time it asked for.

`read_listener` has the same flaw in a milder form, because its first wait is capped at `kClientQuietMs`, which is 1000. With a time-out of 3000 and a first byte at 900 ms, a stalled client holds the read until about 3900 ms. With a time-out below one second the cap has no effect, and the total can again approach double.

This matters because the code above works in bounded steps. The cash register, barcode and pin pad code all read through `zel_communication_read` with time-outs of their own, and a step that takes twice its time probably delays whatever that code does next. The socket layer already promises that one receive stays within its time-out, so the fix is to hand it the time that is really left.

I put the accounting in a small local class, `Deadline`, rather than repeating tick arithmetic in each function. It keeps the starting tick, the time-out in milliseconds and a tick timer derived from that same tick through `zel_datetime_deadline_from`. Taking both values from one tick reading means that the remaining time and the expiry test cannot disagree because a tick passed between two clock reads. The subtraction is unsigned, so it also holds when the tick wraps.

I keep the expiry test on the tick timer and do not replace it with "nothing left". The timer counts whole ticks of 10 ms, so a time-out below 10 ms is expired at once, and today a serial read of 5 ms makes exactly one pass. If the loop ran until the remaining milliseconds reached 0, that read would go round again until the tick moved. With the two questions kept apart, a 5 ms read still makes one pass, and its slice is 5 ms unless a tick happens to turn over just before it.

For the serial kinds, each pass now asks for a slice no longer than what is left. The 150 ms example becomes a slice of 100 followed by one of about 50, so the read returns at about 150 ms. Because the tick is coarse, the second slice can come out as 40, which is harmless. The returned count and the failure path do not change.

The socket reads need one extra precaution. `zel_socket_can_read` may report input just as the time-out ends, and the remaining time can then be 0. Whether `zel_socket_receive` picks up waiting bytes with a time-out of 0 is something I would not rely on. The receive therefore gets at least `kReceiveGraceMs`, which is 20, or the caller's whole time-out when that is shorter. Two ticks leave at least one full tick to work with.

That minimum never gives the receive more than it gets today. For a time-out of 20 ms or less, the receive is given exactly `timeout_ms`, as now. For a longer one it gets either the remaining time or 20 ms, neither of which is above the full time-out it has now. In the 3000 ms client example, the receive is given about 100 ms, and the answer, still `ZEL_OK` with a count of 1, comes at about 3000 ms. If the byte arrives at 2995 ms, the read ends at about 3015 ms, and that allowance is the only planned overrun.

I considered dropping the first wait and calling only `zel_socket_receive` with the whole time-out. That would be shorter, but `read_listener` relies on the separate wait to tell a client that has been quiet for a second, which it drops, from a shorter read that finds nothing, which leaves the client connected. `zel_socket_can_read` also answers 0 for a socket in error, which is a time-out to the caller today, whereas a direct receive would probably answer 173. Keeping both calls preserves those results. For the same reason `quiet_ms` still comes from `timeout_ms`: derived from the remaining time, it could fall just short of 1000 and miss the drop.

Both socket functions also turn a time-out with some bytes into `ZEL_OK`. That conversion moves into the shared `receive_within`, together with the choice of receive time. What happens after a failure stays in each function, because the two differ: the listener drops its client on any failure, while the TCP client closes its socket only on `ZEL_RECEIVE_FAILED`.

`open_tcp_client` and `read_usb` also pair a raw timer with a loop, so I move them to the same class without changing their behaviour. The connect loop currently resets `result` to `ZEL_OK` just to keep going, and as `wait_connected` it becomes a plain loop that returns the outcome. It still polls in 10 ms slices for up to 5000 ms and still checks for the outcome before the time-out. The USB loop tests expiry at the same point as before, and a refill that is already running there is not cut short.

The visible consequence is that a frame finishing in the second half of the old doubled wait now comes back as a short read. It has the same result code and a smaller count, and bytes that arrive later stay in the socket for the next read. Callers that compare the count already have to handle this. Tests should cover a stalled client and a stalled listener peer that each send one byte late, checking both the count and an elapsed time well under twice the time-out. They should also cover a silent 150 ms serial read, a very short socket read with bytes already waiting, and the listener dropping its client after a quiet second.

@@ -18,7 +18,12 @@
 
 namespace {
 
+constexpr uint32_t kTickMs = 10;
 constexpr uint32_t kReadSliceMs = 100;
+// The least a socket receive gets once input is there (the caller's whole
+// time-out when that is shorter): two ticks, so that bytes that come just
+// before the time-out are still taken.
+constexpr uint32_t kReceiveGraceMs = 20;
 constexpr uint32_t kClientQuietMs = 1000;
 constexpr uint32_t kClientConnectMs = 5000;
 constexpr uint32_t kConnectSliceMs = 10;
@@ -36,6 +41,63 @@
 }
 
 bool expired(TickTimer timer) { return zel_datetime_checkTimer(timer) == 3; }
+
+// The one time-out of a whole operation, however many waits it is made of.
+// Its end is a tick timer, so a time-out below one tick has passed at once;
+// what is left counts from the same tick in the caller's milliseconds, so
+// that such a time-out still gives its first wait.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_ms)
+      : timeout_ms_(timeout_ms),
+        start_(zel_sys_get_tick()),
+        timer_(zel_datetime_deadline_from(start_, timeout_ms)) {}
+
+  bool passed() const { return expired(timer_); }
+
+  uint32_t left_ms() const {
+    const uint32_t spent_ms = (zel_sys_get_tick() - start_) * kTickMs;
+    return spent_ms < timeout_ms_ ? timeout_ms_ - spent_ms : 0;
+  }
+
+  // One wait of a loop: what is left, but no longer than the slice.
+  uint32_t slice_ms(uint32_t longest_ms) const {
+    const uint32_t left = left_ms();
+    return left < longest_ms ? left : longest_ms;
+  }
+
+  // What is left, but no less than the grace; never more than the time-out.
+  uint32_t left_or_grace_ms(uint32_t grace_ms) const {
+    const uint32_t least = timeout_ms_ < grace_ms ? timeout_ms_ : grace_ms;
+    const uint32_t left = left_ms();
+    return left > least ? left : least;
+  }
+
+ private:
+  uint32_t timeout_ms_;
+  uint32_t start_;
+  TickTimer timer_;
+};
+
+// Polls a started connect until it has an outcome; 10 when the deadline
+// passes first.
+ResultCode wait_connected(int32_t client, const Deadline& deadline) {
+  for (;;) {
+    const ResultCode result = zel_socket_connected(client, kConnectSliceMs);
+    if (result != ZEL_IN_PROGRESS) return result;
+    if (deadline.passed()) return ZEL_TIMEOUT;
+  }
+}
+
+// The receive after the wait for the first byte: it gets only the time that
+// wait has left over. A time-out after some bytes came answers 0 with the
+// count; what a failure means for the connection is the caller's matter.
+ResultCode receive_within(int32_t peer, uint8_t* buffer, uint32_t* length,
+                          const Deadline& deadline, uint8_t cancellable) {
+  const ResultCode result = zel_socket_receive(
+      peer, buffer, length, deadline.left_or_grace_ms(kReceiveGraceMs), cancellable);
+  return result == ZEL_TIMEOUT && *length != 0 ? ZEL_OK : result;
+}
 
 // The connect runs on a non-blocking socket and is waited for in short
 // polls up to its own time-out: a peer that does not answer holds the caller
@@ -49,17 +111,7 @@
   if (opened != ZEL_OK) return opened;
   ResultCode result = zel_socket_set_blocking(handle->client, 0);
   if (result == ZEL_OK) result = zel_socket_connect(handle->client, address, static_cast<uint16_t>(port));
-  TickTimer timer = 0;
-  zel_datetime_setTimer(&timer, kClientConnectMs);
-  while (result == ZEL_OK) {
-    result = zel_socket_connected(handle->client, kConnectSliceMs);
-    if (result != ZEL_IN_PROGRESS) break;
-    if (expired(timer)) {
-      result = ZEL_TIMEOUT;
-      break;
-    }
-    result = ZEL_OK;
-  }
+  if (result == ZEL_OK) result = wait_connected(handle->client, Deadline(kClientConnectMs));
   if (result != ZEL_OK) {
     ZEL_LOG(ZEL_LOG_WARNING, "Cannot connect the channel: %d", static_cast<int>(result));
     if (zel_socket_close(handle->client) == ZEL_OK) handle->client = -1;
@@ -72,19 +124,20 @@
 ResultCode read_serial(CommunicationHandle* handle, uint8_t* buffer, uint32_t* length,
                        uint32_t timeout_ms, uint8_t flag) {
   const uint32_t wanted = *length;
-  const uint32_t slice = timeout_ms < kReadSliceMs ? timeout_ms : kReadSliceMs;
-  TickTimer timer = 0;
-  zel_datetime_setTimer(&timer, timeout_ms);
+  const Deadline deadline(timeout_ms);
   uint32_t got = 0;
   do {
     uint32_t count = wanted - got;
-    const ResultCode result = zel_rs232_read(handle->serial, buffer + got, &count, slice, flag);
+    // The last slice is only as long as what is left, so that a quiet line
+    // does not hold the caller past its time-out.
+    const ResultCode result = zel_rs232_read(handle->serial, buffer + got, &count,
+                                             deadline.slice_ms(kReadSliceMs), flag);
     if (result != ZEL_OK) {
       *length = got;
       return result;
     }
     got += count;
-  } while (got < wanted && !expired(timer));
+  } while (got < wanted && !deadline.passed());
   *length = got;
   return ZEL_OK;
 }
@@ -93,12 +146,11 @@
 // no byte already read is dropped.
 ResultCode read_usb(uint8_t* buffer, uint32_t* length, uint32_t timeout_ms, uint8_t flag) {
   const uint32_t wanted = *length;
-  TickTimer timer = 0;
-  zel_datetime_setTimer(&timer, timeout_ms);
+  const Deadline deadline(timeout_ms);
   uint32_t got = 0;
   while (got < wanted) {
     if (g_usb_buffer_len == 0) {
-      if (g_usb_handle < 0 || expired(timer)) break;
+      if (g_usb_handle < 0 || deadline.passed()) break;
       zel_usb_CanRead();
       continue;
     }
@@ -126,14 +178,14 @@
   // A client quiet for a whole second has gone; a shorter read that finds
   // nothing only times out.
   const uint32_t quiet_ms = timeout_ms < kClientQuietMs ? timeout_ms : kClientQuietMs;
+  const Deadline deadline(timeout_ms);
   if (!zel_socket_can_read(handle->accepted, quiet_ms)) {
     if (quiet_ms == kClientQuietMs) drop_client(handle);
     *length = 0;
     return ZEL_TIMEOUT;
   }
   const ResultCode result =
-      zel_socket_receive(handle->accepted, buffer, length, timeout_ms, cancellable);
-  if (result == ZEL_TIMEOUT && *length != 0) return ZEL_OK;
+      receive_within(handle->accepted, buffer, length, deadline, cancellable);
   if (result != ZEL_OK) drop_client(handle);
   return result;
 }
@@ -148,13 +200,13 @@
     *length = 0;
     return ZEL_RECEIVE_FAILED;
   }
+  const Deadline deadline(timeout_ms);
   if (!zel_socket_can_read(handle->client, timeout_ms)) {
     *length = 0;
     return ZEL_TIMEOUT;
   }
   const ResultCode result =
-      zel_socket_receive(handle->client, buffer, length, timeout_ms, cancellable);
-  if (result == ZEL_TIMEOUT && *length != 0) return ZEL_OK;
+      receive_within(handle->client, buffer, length, deadline, cancellable);
   if (result == ZEL_RECEIVE_FAILED && zel_socket_close(handle->client) == ZEL_OK) {
     handle->client = -1;
   }
